The Sudoku benchmark draws its puzzles from one fixed seed, so its figures describe a single sequence of puzzles. Let the user pass a seed as an optional second argument after the run count, and show the seed used. Runs without it must keep today's puzzles and output.

At present main reads only argv[1], the run count, and constructs gen with the literal 20261224. Every timing therefore comes from one fixed random sequence. That is right for comparing two versions of the rules, but it cannot show whether a good p99 holds for other puzzles. BuildPuzzle takes its randomness from the function it is given and may fill up to kMaxFills solutions, so the slow tail probably depends a good deal on the sequence. Today, trying another sequence means changing the literal and rebuilding.

I keep 20261224 as the default and let argv[2] replace it. Seeding from std::random_device would also vary the puzzles, but two runs would then no longer be comparable, and a slow run could not be repeated. A positional argument fits the way the run count is already passed and needs no option parser. The run count has to be given first, which I accept and state in the comment at the top.

With the arguments "10000 7", the present code ignores the 7 and seeds gen with 20261224. Afterwards gen is seeded with 7, and "sudoku seed 7" is printed before the timings. With "10000 7x", the present code also runs on the default. Afterwards it writes a message to stderr and returns 1. The run count forgives bad text by falling back to 1, but a mistyped seed would quietly measure a different sequence from the one the user meant, so I prefer to stop. An empty second argument is refused for the same reason.

std::strtoull accepts a minus sign by wrapping round, and it clamps a value that is too large. I leave both alone, because the printed seed is the one in effect and can be passed again to repeat the sequence. The seed line appears only when a seed is given, so default output stays as it is. The parsing needs <cstdlib>, which is also the proper header for the std::atoi call already there. A check should pin down that omitting the seed and passing 20261224 explicitly draw the same puzzles, and that "7x" returns 1.

@@ -1,9 +1,11 @@
 // Grid fill and whole-puzzle build times of Sudoku per difficulty: p50, p99 and worst over
 // 10,000 builds each. Ends with the one line the goal is read from.
+// Arguments: [runs] [seed], both optional. Another seed gives another sequence of puzzles.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -36,7 +38,20 @@
     // Text that is not a number reads as 0 and is raised to 1, which keeps the sample lists from
     // being empty when Of sorts them.
     if (argc > 1) runs = std::max(1, std::atoi(argv[1]));
-    std::mt19937_64 gen(20261224);
+    // Fixed unless given, so that runs of different versions measure the same puzzles. A bad seed
+    // stops the run instead of quietly measuring other puzzles than the ones asked for.
+    std::uint64_t seed = 20261224;
+    if (argc > 2) {
+        char* end = nullptr;
+        seed = std::strtoull(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0') {
+            std::fprintf(stderr, "sudoku seed \"%s\" is not a whole number\n", argv[2]);
+            return 1;
+        }
+        // The value in effect: strtoull wraps negative numbers and clamps ones that are too large.
+        std::printf("sudoku seed %llu\n", static_cast<unsigned long long>(seed));
+    }
+    std::mt19937_64 gen(seed);
     // Draws from lo up to but not including hi, so (1, 10) gives 1 to 9. An empty range returns lo
     // without using up a draw. The fills and all three levels share one generator, so changing the
     // run count changes the puzzles that later levels get.
